The single-layer latent-attention tests compare the array path with the CPU reference on one set of sizes and over calls of five, one and two rows. Products of nine or more rows take other kernels, so no layer comparison here runs a prompt of that length.

Please cover calls at and above that length, including one onto a filled cache, more layer sizes and the automatic choice of form. Results should also not depend on how a prompt is divided into calls, with and without YaRN scaling, and the reference's whole-layer function should be tested too.

The comparison between the array path and the CPU reference is the strictest check on latent attention in this suite, because it sets every output row and the cache contents against plain host arithmetic. Today it runs one layer, built by random_layer(32, 3, 16, 24, 8, 6, 10), over calls of 5, 1 and 2 rows. The form switch takes only the values "1" and "0". Anything that goes wrong outside that combination passes this comparison unnoticed.

The row counts matter most. The array operations declare mx::kPromptRows as 9 and state that products of fewer rows run on the decode kernels, while products of 9 or more run on the prompt kernels, and that the two round differently. The largest present call has 5 rows, so the products over those rows most likely stay on the decode side. A fault that appears only with prompt-sized inputs would therefore probably have to be caught by the model-level fixtures, which say much less about where it lies.

The fixed sizes are the second gap. The query buffer in the comparison is sized as n times 3 times (8 + 6), which repeats the head count and the two key widths as literals. For the present layer and a call of 5 rows that gives 210 floats, which is right. For a layer with 4 heads, N = 4 and P = 8, a call of 10 rows needs 480 floats, but the literal expression gives 420, so mla_project would write past the buffer. The test cannot take another layer until that expression reads the sizes from the layer itself.

I turn the body of the comparison into a function, expect_equals_reference, that takes a layer and a list of row counts, and I keep the checks inside it as they are. The test then becomes a table. The present sizes with calls of 5, 1 and 2 rows stay as the first case, so no coverage is lost. Copying the test once per size would also work, but then the tolerances and the handling of cache_len would live in several places and could drift apart.

The table needs seven integers per layer. Passing them positionally to random_layer from a table entry would be awkward, so I group them in LayerSize and let random_layer take that. A structured binding at the top of random_layer gives the seven values their old names, so the rest of the function can use them as before. The one other call, in the cache test, only gains braces.

The other rows of the table each aim at something specific. One uses calls of mx::kPromptRows, 1 and mx::kPromptRows - 1 rows, so both sides of the kernel boundary are exercised with the same layer. One starts with 3 rows and then sends 13, so a long call meets a cache that already holds tokens and its mask is no longer square. The last two change the shape: a single head with one rope pair, and four heads whose rotated part is wider than the unrotated one.

I also add the unset switch to the forms. With VNXM_MLA_ABSORB removed, absorb_for picks the absorbed form for up to 4 rows and the unabsorbed form above that. The calls of 5, 1 and 2 rows then change form in the middle of a sequence while reading one shared cache. That is how a server runs by default, and the forced values never produce it. AbsorbSwitch already accepts a null pointer for this, and only the trace text has to cope with it.

Agreement with the reference still leaves out YaRN, because MLAConfig carries only rope_theta and has no scaling factor. For a scaled model I need a property that requires no second implementation. Causality provides one: a row depends only on itself and on earlier rows, so dividing a prompt into calls must not change any output row beyond rounding. The result must also be independent of the attention form.

The new test SplitCallsEqualOneCall uses this property. It takes 21 rows, computes them in one unabsorbed call, and compares that with four divisions in each forced form: all 21 at once, 9 + 9 + 3, 4 + 1 + 16, and 21 single rows. It does this with factor 1 and with factor 4, where mscale 1 and mscale_all_dim 0.5 differ, so the magnitude terms are probably not trivial either. A wrong rope offset on a later call, or a mask that is off by one on a filled cache, would show up as a large error.

The tolerance stays at 2e-5, the value the reference comparison already uses for outputs. I do not ask for bit equality, since the prompt and decode kernels are documented to round differently and the two forms multiply in a different order. Comparing exact floats would reject correct code. rel_error returns 1e30 when the lengths differ, so a division that loses rows cannot pass by accident.

The reference deserves the same question. The comparison calls mla_project and then each form directly, so mla_attention, which does the whole layer and appends to the cache, is not exercised there. I run it on 7 rows at once and then one row at a time at positions 0 to 6, and compare the outputs, the latents and the rotated keys. Its automatic rule uses the full form for 7 rows and the absorbed form for 1, so the default setting covers both. I make these calls outside any AbsorbSwitch because the reference reads the variable once and keeps the value.

The mask test stops at 4 query rows. I add 9 queries over 9 keys and 11 queries over 20 keys. In the second case query 0 must see keys 0 to 9 and query 10 must see all 20, according to the rule k <= t + S - T that the test already states. The expected values come from the same expression, so nothing about the check itself changes.

In the cache test the two forms are compared on replaced cache entries with a single query, which sees every key and so never needs the mask. I run the same comparison for 1 and for 3 queries over the 3 remaining keys, with the existing bound of 1e-5. With 3 queries the first one may see only key 0, so both forms have to apply causality to entries put in from outside. I keep 3 as the upper count because a call cannot have more queries than cached keys.

These tests should fail usefully, so each table case names itself in a trace, and the division test reports the factor, the form and the first call's row count together with the number of calls. All the sizes are small and run on the host, so I expect the extra time to be minor. The existing checks keep their bounds, and the change stays within the tests.

@@ -189,7 +189,20 @@
   WeightMap map;
 };
 
-Layer random_layer(int hidden, int heads, int q_lora, int R, int N, int P, int V) {
+// The sizes random_layer takes: hidden width, heads, rank of the low-rank
+// queries, and R, N, P and V as in MLAConfig.
+struct LayerSize {
+  int hidden;
+  int heads;
+  int q_lora;
+  int R;
+  int N;
+  int P;
+  int V;
+};
+
+Layer random_layer(const LayerSize& size) {
+  const auto [hidden, heads, q_lora, R, N, P, V] = size;
   Layer l;
   l.mc.hidden = hidden;
   l.mc.n_heads = heads;
@@ -240,15 +253,15 @@
   return x;
 }
 
-// The array path and the CPU reference agree on one layer over a prefill of
-// five rows and two decode steps, in both attention forms each, and keep
-// the same latents and rotated keys in their caches.
-TEST(DeepseekLayer, ArrayPathEqualsCpuReference) {
-  const Layer l = random_layer(32, 3, 16, 24, 8, 6, 10);
+// Expects the array path and the CPU reference to agree on the layer over
+// consecutive calls of the given row counts, with the attention form chosen
+// automatically and forced either way, and to keep the same latents and
+// rotated keys in their caches.
+void expect_equals_reference(const Layer& l, const std::vector<int>& calls) {
   const int H = l.cfg.hidden_size;
-  const std::vector<int> calls = {5, 1, 2};
-  for (const char* absorb : {"1", "0"}) {
-    SCOPED_TRACE(std::string("VNXM_MLA_ABSORB=") + absorb);
+  const char* const forms[] = {nullptr, "1", "0"};
+  for (const char* absorb : forms) {
+    SCOPED_TRACE(std::string("VNXM_MLA_ABSORB=") + (absorb ? absorb : "(unset)"));
     AbsorbSwitch sw(absorb);
     deepseek2::reset_cache(1);
     MLAKvCache cache(l.mc, 1);
@@ -258,7 +271,7 @@
       const std::vector<float> x = random_rows(n, H, 100 + static_cast<unsigned>(k));
       const mx::array got = deepseek2::attention(mx::array(x, {n, H}), l.map, 0, l.cfg);
       deepseek2::cache_len += n;
-      std::vector<float> q(static_cast<size_t>(n) * 3 * (8 + 6));
+      std::vector<float> q(static_cast<size_t>(n) * l.mc.n_heads * (l.mc.qk_nope_head_dim + l.mc.qk_rope_head_dim));
       mla_project(l.mc, l.w, cache, 0, x.data(), n, p0, q.data());
       std::vector<float> full(static_cast<size_t>(n) * H), absorbed(full.size());
       mla_attention_full(l.mc, l.w, cache, 0, q.data(), n, p0, full.data());
@@ -275,6 +288,90 @@
   }
 }
 
+// Calls on both sides of the decode and prompt kernels' boundary, on an
+// empty and on a filled cache, and layers of other proportions.
+TEST(DeepseekLayer, ArrayPathEqualsCpuReference) {
+  struct Case {
+    const char* what;
+    LayerSize size;
+    std::vector<int> calls;
+  };
+  const std::vector<Case> cases = {
+      {"decode-size calls", {32, 3, 16, 24, 8, 6, 10}, {5, 1, 2}},
+      {"around the prompt kernels' limit", {32, 3, 16, 24, 8, 6, 10}, {mx::kPromptRows, 1, mx::kPromptRows - 1}},
+      {"long call on a filled cache", {32, 3, 16, 24, 8, 6, 10}, {3, mx::kPromptRows + 4, 1}},
+      {"one head, one rope pair", {24, 1, 8, 12, 6, 2, 5}, {11, 1, 4}},
+      {"rotated part wider than the other", {40, 4, 12, 10, 4, 8, 16}, {10, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_equals_reference(random_layer(c.size), c.calls);
+  }
+}
+
+// The array path's output rows for the rows x, given to an empty cache in
+// consecutive calls of the given row counts.
+std::vector<float> array_path_rows(const Layer& l, const std::vector<float>& x, const std::vector<int>& calls) {
+  const int H = l.cfg.hidden_size;
+  std::vector<float> out;
+  deepseek2::reset_cache(1);
+  auto from = x.begin();
+  for (int n : calls) {
+    const std::vector<float> rows(from, from + n * H);
+    from += n * H;
+    const std::vector<float> got = floats(deepseek2::attention(mx::array(rows, {n, H}), l.map, 0, l.cfg));
+    deepseek2::cache_len += n;
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
+// How a prompt is divided into calls does not change its rows, in either
+// form, with plain rotary positions and with YaRN scaling (which the CPU
+// reference does not know).
+TEST(DeepseekLayer, SplitCallsEqualOneCall) {
+  Layer l = random_layer({32, 3, 16, 24, 8, 6, 10});
+  const int n = 2 * mx::kPromptRows + 3;
+  const std::vector<float> x = random_rows(n, l.cfg.hidden_size, 11);
+  const std::vector<std::vector<int>> splits = {
+      {n}, {mx::kPromptRows, mx::kPromptRows, 3}, {4, 1, n - 5}, std::vector<int>(n, 1)};
+  l.cfg.mla->mscale = 1.0f;
+  l.cfg.mla->mscale_all_dim = 0.5f;
+  for (float factor : {1.0f, 4.0f}) {
+    l.cfg.mla->factor = factor;
+    std::vector<float> want;
+    {
+      AbsorbSwitch sw("0");
+      want = array_path_rows(l, x, {n});
+    }
+    for (const char* absorb : {"1", "0"}) {
+      AbsorbSwitch sw(absorb);
+      for (const std::vector<int>& calls : splits)
+        EXPECT_LE(rel_error(array_path_rows(l, x, calls), want), 2e-5)
+            << "factor " << factor << " VNXM_MLA_ABSORB=" << absorb << ", " << calls.size()
+            << " calls, the first of " << calls[0] << " rows";
+    }
+  }
+}
+
+// The reference's whole layer gives the same rows and cache for one call
+// and for a call per token.
+TEST(MlaReference, OneCallEqualsTokenByToken) {
+  const Layer l = random_layer({32, 3, 16, 24, 8, 6, 10});
+  const int H = l.mc.hidden;
+  const int n = 7;
+  const std::vector<float> x = random_rows(n, H, 21);
+  MLAKvCache whole(l.mc, 1), stepped(l.mc, 1);
+  std::vector<float> want(static_cast<size_t>(n) * H), got(want.size());
+  mla_attention(l.mc, l.w, whole, 0, x.data(), n, 0, want.data());
+  for (int t = 0; t < n; ++t) mla_attention(l.mc, l.w, stepped, 0, x.data() + t * H, 1, t, got.data() + t * H);
+  EXPECT_EQ(whole.tokens(0), n);
+  EXPECT_EQ(stepped.tokens(0), n);
+  EXPECT_LE(rel_error(got, want), 2e-5);
+  EXPECT_LE(rel_error(stepped.latents[0], whole.latents[0]), 1e-5);
+  EXPECT_LE(rel_error(stepped.rots[0], whole.rots[0]), 1e-5);
+}
+
 // The reference's form rule: never absorbed above a latent width of 512,
 // otherwise by the switch (automatic: fewer than five rows), whose texts
 // mean automatic, off or on.
@@ -321,7 +418,7 @@
   struct Case {
     int T, S;
   };
-  for (const Case c : {Case{3, 13}, Case{4, 4}, Case{1, 7}}) {
+  for (const Case c : {Case{3, 13}, Case{4, 4}, Case{1, 7}, Case{mx::kPromptRows, mx::kPromptRows}, Case{11, 20}}) {
     const mx::array s = deepseek2::causal_mask(mx::zeros({2, c.T, c.S}), c.T, c.S);
     const std::vector<float> v = floats(s);
     for (int h = 0; h < 2; ++h)
@@ -502,7 +599,7 @@
 // as given; cached_values_per_token counts what each token costs against a
 // full cache.
 TEST(DeepseekCache, AppendsLeaveEarlierViewsAndCountValues) {
-  const Layer l = random_layer(32, 2, 16, 16, 8, 4, 8);
+  const Layer l = random_layer({32, 2, 16, 16, 8, 4, 8});
   deepseek2::reset_cache(1);
   EXPECT_EQ(deepseek2::latent_cache.size(), 1u);
   EXPECT_EQ(deepseek2::latent_cache[0].size(), 0u);
@@ -521,10 +618,13 @@
   // what both forms attend to.
   deepseek2::latent_cache[0] = mx::array(std::vector<float>(after.begin(), after.end() - 16), {3, 16});
   deepseek2::rope_cache[0] = mx::slice(mx::array(floats(deepseek2::rope_cache[0]), {4, 4}), {0, 0}, {3, 4});
-  const mx::array q = mx::array(random_rows(1, 2 * 12, 3), {1, 2, 12});
-  const std::vector<float> absorbed = floats(deepseek2::attend_absorbed(q, 0, l.map, l.cfg));
-  const std::vector<float> expanded = floats(deepseek2::attend_unabsorbed(q, 0, l.map, l.cfg));
-  EXPECT_LE(rel_error(absorbed, expanded), 1e-5);
+  // One query sees all three keys; of three queries each sees one more.
+  for (int T : {1, 3}) {
+    const mx::array q = mx::array(random_rows(T, 2 * 12, 3), {T, 2, 12});
+    const std::vector<float> absorbed = floats(deepseek2::attend_absorbed(q, 0, l.map, l.cfg));
+    const std::vector<float> expanded = floats(deepseek2::attend_unabsorbed(q, 0, l.map, l.cfg));
+    EXPECT_LE(rel_error(absorbed, expanded), 1e-5) << "T=" << T;
+  }
   EXPECT_EQ(deepseek2::cached_values_per_token(*l.cfg.mla), 20);
   EXPECT_EQ(deepseek2::full_kv_values_per_token(*l.cfg.mla, 2), 2 * (8 + 4 + 8));
 }
